The start-up fuzzer makes ROM files that are missing, directories or regular files of various lengths, but never a FIFO, which the loading rule must also refuse without blocking. When start-up fails, it only checks that the reason begins with the right file name, so a directory reported as missing would pass. Extend the target to cover FIFOs, and to require a one-line reason that states the actual fault of the first bad file, including the length of a short one. The check that judges a file without reading it should be held to the same expectations for each file.

Each of the six files gets one of three treatments today: nothing is created, a directory is created, or a regular file is written with a length below, equal to or above `kSize`. After a failed start-up, the only test on the text is that `rom_set_failure()` starts with `first_bad` followed by a space. Everything after that space is unchecked.

That leaves two gaps. The rule in `rom_files.h` says a directory, FIFO or device never blocks and is reported as not a regular file, yet only the directory is tried here. A FIFO is the more interesting of the two, because a plain open for reading waits for a writer. The same header also documents what each reason says and that it is a single line, and nothing here would notice a wrong explanation or a newline in it.

Two examples show the second gap. Suppose the first bad file is `CH0` and it is a directory. Under the present lines, a reason of the path plus " is missing" passes, because the prefix matches. Under the new lines the expected continuation is " is not a regular file", so that reason aborts the run. If the file instead has 1000 bytes, the expected continuation is " is 1000 byte", and a reason with any other length is refused, whereas today any number is accepted.

I record the expected fault next to `usable`, at the point where each file's shape is chosen, since that is where the truth is known. Deriving it later from the file system would repeat the logic under test. One alternative is to compare start-up's reason with the one `rom_file_usable` gives and look no further, but both probably rest on the same code, so a shared mistake would go unnoticed. I therefore hold both to the independently recorded fault through one helper, `checkReason`, which keeps the existing file name check and its message. `rom_file_usable` is documented as making the same checks without reading, so its result must equal `usable[f]` for every file, including those after the first bad one, which start-up's reason does not describe.

The comparison is a prefix on purpose. For a short file I stop at " byte", which pins the length without deciding whether a one-byte file is worded in the singular. An empty file is simply length 0 and should read the same way, since the header describes one form for anything shorter than required. The rest of the line stays open, so the wording after the fault can change without breaking the fuzzer.

Adding a third unusable shape has a cost: success needs all six files to be good, which is already rare. With a range of 0 to 4, three of five values give a regular file. Widening it only to 0 to 5 would drop that to three of six, and the checks on `codeRom` and `tilesRom` would run less often. A range of 0 to 7 gives five of eight, slightly more than now. Saved inputs will decode to different file sets as a result, which is harmless because the expectations are computed from whatever was decoded. An exhausted input still yields 0, a missing file.

The FIFO needs `mkfifo` from `<sys/stat.h>`, a POSIX call, which fits a target that already depends on `mkdtemp`. If it fails, the target has to abort, because otherwise the path would be absent and the expected fault would be wrong. Cleanup needs nothing new, since `remove_all` unlinks a FIFO like any other entry. Should start-up or the check ever block on one, the run hangs and libFuzzer's timeout is what reports it. The comment at the top also has to mention the FIFO and the stricter demand on the reason.

@@ -1,8 +1,11 @@
 // Fuzzes board start-up with ROM sets of every shape: each of the six files
-// missing, empty, short, exact, long, or a directory, with fuzzed contents.
-// Start-up must succeed exactly when all six are regular files of at least
-// 131072 bytes, and then hold their interleaved and expanded contents; a
-// failure names the first file that does not load.
+// missing, empty, short, exact, long, a directory or a FIFO, with fuzzed
+// contents. Start-up must succeed exactly when all six are regular files of at
+// least 131072 bytes, and then hold their interleaved and expanded contents; a
+// failure names the first file that does not load and says what is wrong with
+// it. The check without reading must judge each file the same way.
+#include <sys/stat.h>
+
 #include <algorithm>
 
 #include "board.h"
@@ -13,6 +16,14 @@
 
 constexpr size_t kSize = 131072;
 std::string dir;
+
+// A reason why the file at `path` does not load: one line that starts with the
+// file's name and goes on with `fault`.
+void checkReason(const std::string& reason, const std::string& path, const std::string& fault) {
+    if (!oneLine(reason)) fail("the reason is not one line");
+    if (reason.rfind(path + " ", 0) != 0) fail("the file that does not load is not named");
+    if (reason.compare(path.size(), fault.size(), fault) != 0) fail("the reason does not say what is wrong");
+}
 
 }  // namespace
 
@@ -27,12 +38,20 @@
     FuzzedDataProvider in(data, size);
     std::vector<uint8_t> contents[6];
     bool usable[6] = {};
+    std::string faults[6];  // what the reason says after the file's name; empty when usable
     for (int f = 0; f < 6; ++f) {
         const std::filesystem::path path = dir + "Roms/" + kRomSetNames[f];
         std::filesystem::remove_all(path);
-        switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0: break;  // missing
-            case 1: std::filesystem::create_directory(path); break;
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+            case 0: faults[f] = " is missing"; break;
+            case 1:
+                std::filesystem::create_directory(path);
+                faults[f] = " is not a regular file";
+                break;
+            case 2:
+                if (mkfifo(path.c_str(), 0600) != 0) fail("cannot make a FIFO");
+                faults[f] = " is not a regular file";
+                break;
             default: {
                 const uint8_t shape = in.ConsumeIntegral<uint8_t>();
                 const size_t length = shape < 64    ? in.ConsumeIntegralInRange<size_t>(0, kSize - 1)
@@ -40,15 +59,20 @@
                                                     : kSize + in.ConsumeIntegralInRange<size_t>(1, 5000);
                 writeFile(path, contents[f] = patterned(in, length, 64));
                 usable[f] = length >= kSize;
+                if (!usable[f]) faults[f] = " is " + std::to_string(length) + " byte";
             }
         }
+        std::string reason;
+        if (rom_file_usable(path.string(), reason) != usable[f]) fail("the check without reading does not follow the file");
+        if (!usable[f]) checkReason(reason, path.string(), faults[f]);
     }
     pm_initAll(dir.c_str());
     const bool all_ok = std::all_of(usable, usable + 6, [](bool u) { return u; });
     if (rom_set_failure().empty() != all_ok) fail("start-up outcome does not follow the files");
     if (!all_ok) {
-        const std::string first_bad = dir + "Roms/" + kRomSetNames[std::find(usable, usable + 6, false) - usable];
-        if (rom_set_failure().rfind(first_bad + " ", 0) != 0) fail("the file that does not load is not named");
+        const auto bad = std::find(usable, usable + 6, false) - usable;
+        const std::string first_bad = dir + "Roms/" + kRomSetNames[bad];
+        checkReason(rom_set_failure(), first_bad, faults[bad]);
         return 0;
     }
     for (size_t i : {size_t{0}, size_t{1}, size_t{4097}, kSize - 1}) {
